After a move succeeds, the put-down tests check the board map on a few single squares at most, and some of them do not look at it at all. A stale or misplaced map entry elsewhere on the board would pass unnoticed, although move generation probably reads that map. We want the tests to compare the map with the piece tables over the whole board once the next cycle has run. We also want them to pin down what a put-down leaves in the map before that cycle, including for a capture by Black and for a short line of moves from the starting position.

The board map is derived from the piece tables, and a put-down touches the two at different moments. At the put-down, the tables already have the moved piece on its new square, while the map only loses the from-square. The cycle that follows parks captured pieces and rebuilds the map. The tests should therefore know two correct states of the map: one right after the put-down and one after the next cycle.

Today the tests near these places mostly check the tables, the turn and the picture. The White Rook's capture is the most thorough about the map after the cycle: it checks the side and the kind on (2, 4) and the side on (5, 4). That covers two squares out of 64, and it does not check the instance plane there. The cases where the turn passes back and forth and where the King is captured assert table entries and the turn, but say nothing about the map.

The King's capture shows the gap with concrete values. After Black's Queen lands on (7, 4), the present lines expect the King's entry to be {DeadValue, 0, 0}, White to be on turn, and the Queen's picture to stand on the square. Suppose the rebuild left the King in the map there, with side 10, kind 2 and instance 1. Each of those three checks would still hold, because none of them reads the map.

With the new lines the same fault fails the test. The tables have Black's Queen 1 in play on (7, 4), so the map has to hold side 0, kind 3 and instance 1 there. The stale entry differs, and the failure text reads "map on (7, 4): side 10, kind 2, instance 1". That names the square and the wrong contents, which is what I want to see first when such a test breaks.

I could instead add more single-square assertions to each case. That would repeat the same three planes many times and still cover only the squares I think of. An entry that lands on the wrong square is by nature somewhere I did not expect it. Comparing all 64 squares with the tables needs no list of expected squares, so one call suits every case.

The comparison takes the piece tables as its reference, so it proves agreement and not that the move itself is right. For that reason the existing assertions on table entries stay where they are, and the new comparison sits beside them. In the turn test, for example, the entry of Black's fourth pawn is still asserted as alive on (3, 4), and the map is then held to the tables. Together the two tie the map to a known position.

For an occupied square I compare side, kind and instance. For an empty one I compare only the side plane with EmptyCode. The put-down clears the from-square in all three planes, but whether the rebuild also writes EmptyCode into the kind and instance planes of every empty square still has to be checked. I prefer not to assert it here, and the comment above the helper states this limit.

The lookup of a piece on a square goes through both sides, all six kinds and all instances, and accepts only entries that are alive on exactly that square. A captured piece that still carries its old row and column is therefore not mistaken for an occupant. If two living pieces ever shared a square, the lookup would return the first one it meets. Since the map can name only one of them, such a fault might go unreported, but the positions used here do not produce it.

The state before the cycle needs a different reference, because the map is deliberately behind the tables at that point. I copy the map just before the put-down, set the from-square to EmptyCode in all three planes of the copy, and compare the whole map with it afterwards. This says two things at once: the from-square is cleared, and no other square has changed. In the double-step case that means (5, 4) is not filled in early.

The copy has to be taken after the pick-up and the cursor moves, directly before PutDown. If it were taken earlier, a cycle could rebuild the map in between, and the comparison would then cover more than the put-down. Taking it at the last moment keeps the check on the one step it is meant to describe. BoardMapGrid has its own equality operator, so the comparison also includes the margin around the board, which nothing should write.

Black's capture deserves its own case. BlackCode is 0, the same value as DeadValue and as the untouched margin of the map, so a mix-up could hide more easily on that side. I place a Black Rook 2 on (4, 4) and a White Pawn 3 on (4, 7). Right after the put-down, the Pawn's entry is {DeadValue, 4, 7}, the Rook's is {AliveValue, 4, 7}, and the map still has WhiteCode on (4, 7).

After the next cycle, the Pawn's entry is {DeadValue, 0, 0} and the map has side 0, kind 6 and instance 2 on (4, 7). The case asserts the side there directly as BlackCode and leaves the other planes to the comparison with the tables. The two Kings stand in the corners as bystanders, so the comparison also has pieces that must not move. An empty script is enough to run that cycle, because the put-down leaves one pending.

Hand-made positions hold few pieces, so I also want a full board. A line from the start plays (7, 5) to (5, 5), (2, 4) to (4, 4), (5, 5) takes (4, 4), and (2, 5) to (4, 5). It covers double steps by both sides and a pawn capture, and the map is checked before and after the cycle at each step. Requiring the from-square to be empty in the tables makes sure that each move really took place, since a refused put-down would leave the pawn where it was.

The refused put-down on (3, 5) gets the comparison as well. Both pawns keep their entries on (4, 4) and (4, 5), so the map must name them there and have EmptyCode as the side on (3, 5). This is the same kind of check with the opposite outcome: nothing moved, and the map must agree with that too. Every existing assertion stays, and the new ones only describe what the program is already meant to do.

@@ -23,13 +23,61 @@
     }
     // The put-down itself, without the cycle after it.
     void PutDown() { HandleNow("Space"); }
+
+    // The piece that the tables have in play on `square`, if any.
+    std::optional<PieceAt> PieceOn(Square square) const {
+        for (int side : {BlackCode, WhiteCode}) {
+            for (int kind = 1; kind <= 6; ++kind) {
+                for (int i = 1; i <= InstanceCount; ++i) {
+                    const std::array<int, 3> here{AliveValue, square.row, square.col};
+                    if (Entry(side, kind, i) == here)
+                        return PieceAt{side, kind, i, square.row, square.col};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A copy of the map with `square` empty in all three planes: what a put-down from there leaves
+    // until the next cycle.
+    BoardMapGrid MapWithout(Square square) const {
+        BoardMapGrid map = state.BoardMap;
+        for (int plane : {PlaneSide, PlaneKind, PlaneInstance})
+            map.at(square.row, square.col, plane) = EmptyCode;
+        return map;
+    }
+
+    // After a cycle: the map names on each of the 64 squares the piece that the tables have there.
+    // Of a square without a piece only the side plane is looked at.
+    ::testing::AssertionResult MapFollowsTables() const {
+        for (int row = 1; row <= 8; ++row) {
+            for (int col = 1; col <= 8; ++col) {
+                const std::optional<PieceAt> piece = PieceOn({row, col});
+                const int side = state.BoardMap.at(row, col, PlaneSide);
+                const int kind = state.BoardMap.at(row, col, PlaneKind);
+                const int instance = state.BoardMap.at(row, col, PlaneInstance);
+                const bool same = piece ? side == piece->side && kind == piece->kind &&
+                                              instance == piece->instance
+                                        : side == EmptyCode;
+                if (!same) {
+                    return ::testing::AssertionFailure()
+                           << "map on " << Square{row, col} << ": side " << side << ", kind "
+                           << kind << ", instance " << instance;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MoveExecutionTest, PawnDoubleStepRightAfterThePutDown) {
     // Three Downs take the cursor from (4, 4) to the pawn on (7, 4), Space picks it up, and two
     // Ups reach (5, 4).
     ASSERT_EQ(Play("Down Down Down Space Up Up"), RunEnd::KeysExhausted);
+    const BoardMapGrid vacated = MapWithout({7, 4});
     PutDown();
+    // Nothing but the from-square changes in the map; (5, 4) is filled in by the next cycle.
+    EXPECT_TRUE(state.BoardMap == vacated);
     EXPECT_EQ(state.SelectionState, 0);
     EXPECT_EQ(state.SideToMove, BlackCode);
     // An entry reads {alive, row, column}, so this is White's fourth pawn, alive on (5, 4).
@@ -66,6 +114,8 @@
     ASSERT_EQ(Keys("Up Up Up Up Space Down Space"), RunEnd::KeysExhausted);
     EXPECT_EQ(Entry(BlackCode, Pawn, 4), (std::array<int, 3>{AliveValue, 3, 4}));
     EXPECT_EQ(state.SideToMove, WhiteCode);
+    // The map has both pawns on their new squares and neither on its old one.
+    EXPECT_TRUE(MapFollowsTables());
     // Hover describes the piece under the cursor whoever is to move, so it names the black pawn
     // although White is next.
     EXPECT_EQ(state.HoverSide, BlackCode);
@@ -98,6 +148,7 @@
     EXPECT_EQ(state.BoardMap.at(2, 4, PlaneSide), WhiteCode);
     EXPECT_EQ(state.BoardMap.at(2, 4, PlaneKind), Rook);
     EXPECT_EQ(state.BoardMap.at(5, 4, PlaneSide), EmptyCode);
+    EXPECT_TRUE(MapFollowsTables());
     // Only the destination was emptied of its piece.
     EXPECT_EQ(Entry(BlackCode, King, 1), (std::array<int, 3>{AliveValue, 1, 1}));
 }
@@ -114,6 +165,8 @@
     EXPECT_EQ(Entry(WhiteCode, King, 1), (std::array<int, 3>{DeadValue, 0, 0}));
     EXPECT_EQ(state.SideToMove, WhiteCode);
     EXPECT_TRUE(InteriorIs(7, 4, Queen, BlackCode));
+    // The map has the Queen in the King's place.
+    EXPECT_TRUE(MapFollowsTables());
     // White plays on with its pawn.
     ASSERT_EQ(Keys("Right Right Right Right Space Up Space"), RunEnd::KeysExhausted);
     EXPECT_EQ(Entry(WhiteCode, Pawn, 8), (std::array<int, 3>{AliveValue, 6, 8}));
@@ -135,8 +188,52 @@
     ASSERT_EQ(Keys("Space Up Right Space"), RunEnd::KeysExhausted);
     EXPECT_EQ(Entry(WhiteCode, Pawn, 4), (std::array<int, 3>{AliveValue, 4, 4}));
     EXPECT_EQ(Entry(BlackCode, Pawn, 5), (std::array<int, 3>{AliveValue, 4, 5}));
+    // In the map, too, both pawns stay where they were and (3, 5) is empty.
+    EXPECT_TRUE(MapFollowsTables());
     // The refused put-down does not use up White's turn.
     EXPECT_EQ(state.SideToMove, WhiteCode);
+}
+
+TEST_F(MoveExecutionTest, BlackCaptureReachesTheMapOnTheNextCycle) {
+    Position({{{BlackCode, Rook, 2, 4, 4}},
+              {{WhiteCode, Pawn, 3, 4, 7}},
+              {{BlackCode, King, 1, 1, 1}},
+              {{WhiteCode, King, 1, 8, 8}}},
+             BlackCode, {4, 4});
+    ASSERT_EQ(Keys("Space Right Right Right"), RunEnd::KeysExhausted);
+    const BoardMapGrid vacated = MapWithout({4, 4});
+    PutDown();
+    EXPECT_EQ(Entry(WhiteCode, Pawn, 3), (std::array<int, 3>{DeadValue, 4, 7}));
+    EXPECT_EQ(Entry(BlackCode, Rook, 2), (std::array<int, 3>{AliveValue, 4, 7}));
+    // Until the rebuild the map still has the dead Pawn on (4, 7).
+    EXPECT_TRUE(state.BoardMap == vacated);
+    EXPECT_EQ(state.BoardMap.at(4, 7, PlaneSide), WhiteCode);
+    ASSERT_EQ(Keys(""), RunEnd::KeysExhausted);
+    EXPECT_EQ(Entry(WhiteCode, Pawn, 3), (std::array<int, 3>{DeadValue, 0, 0}));
+    EXPECT_EQ(state.BoardMap.at(4, 7, PlaneSide), BlackCode);
+    EXPECT_TRUE(MapFollowsTables());
+}
+
+TEST_F(MoveExecutionTest, MapFollowsALineFromTheStart) {
+    StartAndWait();
+    EXPECT_TRUE(MapFollowsTables());
+    // Double steps by both sides; the third move takes Black's pawn on (4, 4).
+    const std::vector<std::pair<Square, Square>> line{
+        {{7, 5}, {5, 5}}, {{2, 4}, {4, 4}}, {{5, 5}, {4, 4}}, {{2, 5}, {4, 5}}};
+    Square cursor{4, 4};
+    for (const auto& [from, to] : line) {
+        ASSERT_EQ(Keys(CursorPath(cursor, from) + "Space " + CursorPath(from, to)),
+                  RunEnd::KeysExhausted);
+        const BoardMapGrid vacated = MapWithout(from);
+        PutDown();
+        // A refused put-down would leave the pawn on its from-square.
+        EXPECT_FALSE(PieceOn(from).has_value()) << "from " << from << " to " << to;
+        EXPECT_TRUE(state.BoardMap == vacated) << "from " << from << " to " << to;
+        ASSERT_EQ(Keys(""), RunEnd::KeysExhausted);
+        EXPECT_TRUE(MapFollowsTables()) << "from " << from << " to " << to;
+        cursor = to;
+    }
+    EXPECT_EQ(Entry(BlackCode, Pawn, 4), (std::array<int, 3>{DeadValue, 0, 0}));
 }
 
 TEST_F(MoveExecutionTest, ExecuteMoveAloneOnANonTargetOnlyEndsThePickUp) {
